Translating a multi-page file into its own format copies the whole file, even when the extension message asks for one page through "/documentIndex". A caller who wants page 2 of a three-page TIFF as a TIFF gets all three pages and no sign that the request was ignored.

Let callers ask for just that page with a bool field "/documentOnly" in the extension message. A file with a single page should still be copied unchanged, and a page past the end should fail with B_BAD_INDEX. Without the field, or with it false, same-format translation must behave as it does today.

In Translate, the branch where outType equals fInputs[0].type handles the case in which the source is already in the wanted format. It probes page 1, seeks back to the start position and hands the stream to CopyStream. RequestedPage is not called there, so "/documentIndex" has no influence on the result. The comment in that branch says so openly: the copy keeps all pages, whichever one was requested.

That is a sensible default, because a byte copy loses nothing. It does leave a gap, though. The decoding branch further down honours the page number, so a caller can get page 2 as a raw bitmap stream, but asking for page 2 in the file's own format silently gives every page. The caller would have to decode to a bitmap and encode again in a second call, and nothing in the B_OK result says that this is necessary.

The most direct remedy would be to extract a page whenever "/documentIndex" is present. I reject it because it changes what existing callers receive. A program may well reuse one extension message, first to identify or display page 2 and then to save the file, and today that save keeps all pages. Turning it into a one-page file would lose data. The behaviour therefore has to be opt-in, and a separate bool field, "/documentOnly", lets the caller state the intent explicitly.

The field name lives as a constant in the anonymous namespace. The existing field names are macros in TranslatorFormats.h, and this one could join them later. For now callers spell the string, and it means the same thing wherever it is eventually defined.

Reading the field follows the conventions of RequestedPage. A null message or a missing field means false. If the name holds another type, FindBool fails with something other than B_NAME_NOT_FOUND, and Translate returns B_BAD_VALUE. I prefer that to treating a string "true" as false, because the caller would then get all pages with B_OK, which is the very confusion this option is meant to remove. An unusable page number, such as 0, also gives B_BAD_VALUE when the option is on. When it is off, the page number stays unread in this branch, as it is now.

With the option on, Probe receives the requested page instead of 1. Its contract gives B_BAD_INDEX for a page past the last, but the present status mapping turns everything except B_ILLEGAL_DATA into B_NO_TRANSLATOR. That would tell the caller that the file is in the wrong format, when in fact the page is wrong. So B_BAD_INDEX passes through when one page is wanted, and the old mapping stays for the other errors and for plain copies. A roster that identifies the source first probably still reports B_NO_TRANSLATOR for such a page, because Identify folds B_BAD_INDEX into that code.

A file with one page needs no extraction, since copying it already yields exactly the requested page. Re-encoding it would cost time and, for a lossy format, quality. When probe.pageCount is 1, the bytes are therefore copied as before. The awkward value is 0, which ImageProbe defines as unknown without reading the whole file. In that case I decode the page, and Decode supplies the real count. If that count turns out to be 1, the code seeks back to the start and copies the stream after all, discarding the decoded bitmap.

For several pages, the page has to be decoded and encoded again, because the only tools this class has are Decode and EncodeWith. Cutting a page out of the container without touching its pixels would need new code for each format. The consequence is that a page of a lossy file is compressed a second time, and page metadata that a bitmap does not carry is probably lost. A comment in the branch states that the page is encoded anew, so nobody takes the result for a byte-exact extract.

The decoded page goes into an empty BBitmapStream. BitmapSink allocates the stream's own bitmap in that case, and SourceBitmap borrows a stream's bitmap without copying it, so only one full-size bitmap exists between the two steps. SourceBitmap also guarantees B_RGB32 or B_RGBA32, which is what Encode expects. The stream has to be rewound before Load, because writing the page may leave its position anywhere. It must also outlive the SourceBitmap, which holds because the SourceBitmap is local to the helper that encodes.

The decoding branch already runs the sequence I need: it builds a sink, calls Decode, treats a missing bitmap as B_ILLEGAL_DATA and calls Finish. I move it into one helper, DecodePage, which both branches call, so a decoder that reports success without a bitmap fails the same way in each. The helper sits in the anonymous namespace and takes the translator by reference, which works because Decode and EncodeWith are public in ImageTranslator. No declaration in the class has to change. The decoding branch keeps its initial page count of 1 and its rule that the count is stored only after success.

Take a three-page TIFF with "/documentIndex" set to 2 and "/documentOnly" set to true. Today Probe is called with page 1, CopyStream copies from the start, and the destination holds all three pages. With the new code, Probe is called with page 2 and probably reports a pageCount of 3. Page 2 is then decoded into the stream and encoded into the destination, which holds a one-page TIFF. "/documentCount" is set to 3, the number of pages in the source. If the same message lacks "/documentOnly", page is 1 again and the result is the full copy.

Now take the same file with "/documentIndex" set to 7 and the option on. Today the call succeeds with a full copy. With the new code, Probe returns B_BAD_INDEX, and so does Translate, before anything is written to the destination. The destination also stays untouched when decoding fails, because the decoded page goes to the temporary stream first. A failure in the encoder itself can still leave partial output, just as a failed copy can.

The count is reported in this mode because multi-page translators already send it back when they decode, and a caller who extracts pages one after another needs to know where to stop. It is stored only when writing has succeeded, fMultiPage is set and the count is above 0. Plain copies still do not report it, so a message that passes through an ordinary copy comes back as it does now. The whole extension message also goes to EncodeWith, so a format that takes encoder options from it can apply them to the extracted page.

Tests should pin down a few things. A plain copy with "/documentIndex" set to 2 and no "/documentOnly" must stay byte for byte equal to the source, and so must one with the field set to false. With the field set to true, the output must identify as a one-page file, and for a lossless format its pixels must equal those of page 2 decoded directly. A single-page file must come out unchanged, page 7 of three must give B_BAD_INDEX with an empty destination, and a "/documentOnly" of another type must give B_BAD_VALUE. An animated format whose probe leaves the count at 0 would exercise the path where only decoding reveals a single page.

@@ -4,7 +4,9 @@
  * input table and the raw bitmap stream last, and later lookups rely on that order. Identify turns
  * a probe into one of those entries, while Translate encodes a bitmap stream, copies a file
  * already in the wanted format, or decodes a page through a BitmapSink. The page number arrives in
- * the extension message, and multi-page translators send the page count back in it.
+ * the extension message, and multi-page translators send the page count back in it. A copy keeps
+ * every page unless the message holds a true "/documentOnly"; then only the requested page is
+ * written.
  */
 #include "ImageTranslator.h"
 
@@ -20,6 +22,10 @@
 
 namespace
 {
+
+// Extension message field (bool) for translating a file into its own format: true writes only the
+// page that B_TRANSLATOR_EXT_DOCUMENT_INDEX names, false or no field copies the whole file.
+constexpr char kOnlyPageField[] = "/documentOnly";
 
 translation_format BitmapFormat(float quality, float capability)
 {
@@ -47,6 +53,51 @@
 	std::snprintf(info->MIME, sizeof(info->MIME), "%s", format.MIME);
 }
 
+// Reads kOnlyPageField: false without a message or field, B_BAD_VALUE when the name holds
+// something other than a bool.
+status_t ReadOnlyPage(const BMessage* ioExtension, bool* onlyPage)
+{
+	*onlyPage = false;
+	if (ioExtension == nullptr)
+		return B_OK;
+	bool value = false;
+	status_t status = ioExtension->FindBool(kOnlyPageField, &value);
+	if (status == B_NAME_NOT_FOUND)
+		return B_OK;
+	if (status != B_OK)
+		return B_BAD_VALUE;
+	*onlyPage = value;
+	return B_OK;
+}
+
+// Decodes `page` into `destination` as a raw bitmap stream; *pageCount gets the number of pages
+// in the source.
+status_t DecodePage(const ImageTranslator& translator, BPositionIO* source, int32 page,
+                    BPositionIO* destination, int32* pageCount)
+{
+	BitmapSink sink(destination);
+	status_t status = translator.Decode(source, page, sink, pageCount);
+	if (status != B_OK)
+		return status;
+	// A Decode that reports success but leaves the sink without a bitmap counts as damaged data.
+	if (sink.Bitmap() == nullptr)
+		return B_ILLEGAL_DATA;
+	return sink.Finish();
+}
+
+// Encodes the bitmap that DecodePage left in `page`. The stream lends its bitmap, so no second
+// full-size copy is made.
+status_t EncodePage(const ImageTranslator& translator, BBitmapStream* page,
+                    BPositionIO* destination, const BMessage* ioExtension)
+{
+	page->Seek(0, SEEK_SET);
+	SourceBitmap bitmap;
+	status_t status = bitmap.Load(page);
+	if (status != B_OK)
+		return status;
+	return translator.EncodeWith(*bitmap.Get(), destination, ioExtension);
+}
+
 } // namespace
 
 ImageTranslator::ImageTranslator(const translation_format& format, const char* name,
@@ -93,7 +144,8 @@
 }
 
 // Pages count from 1, and a missing message or field means page 1. The result 0 marks an unusable
-// value, which Identify reports as B_NO_TRANSLATOR and Translate as B_BAD_VALUE.
+// value, which Identify reports as B_NO_TRANSLATOR and Translate as B_BAD_VALUE. A copy of the
+// whole file does not look at the page at all.
 int32 ImageTranslator::RequestedPage(const BMessage* ioExtension)
 {
 	if (ioExtension == nullptr)
@@ -218,33 +270,62 @@
 	}
 
 	if (outType == fInputs[0].type) {
-		// Same format in and out: a copy of the file, once it is known to be ours.
+		// Same format in and out: a copy of the file, once it is known to be ours, or the
+		// requested page alone when the message asks for that.
+		bool onlyPage = false;
+		status_t status = ReadOnlyPage(ioExtension, &onlyPage);
+		if (status != B_OK)
+			return status;
+		const int32 page = onlyPage ? RequestedPage(ioExtension) : 1;
+		if (page == 0)
+			return B_BAD_VALUE;
 		const off_t start = source->Position();
 		ImageProbe probe;
-		status_t status = Probe(source, 1, &probe);
-		// Probe moves the position, so without this the copy would lack the start of the file. The
-		// copy keeps all pages, whichever one was requested.
+		status = Probe(source, page, &probe);
+		// Probe moves the position, so without this the copy would lack the start of the file.
 		source->Seek(start, SEEK_SET);
+		// The file is ours, but it has no such page.
+		if (onlyPage && status == B_BAD_INDEX)
+			return B_BAD_INDEX;
 		if (status != B_OK)
 			return status == B_ILLEGAL_DATA ? B_ILLEGAL_DATA : B_NO_TRANSLATOR;
-		return CopyStream(source, destination);
+		// The plain copy keeps all pages, whichever one was requested.
+		if (!onlyPage)
+			return CopyStream(source, destination);
+
+		// A page taken from several is decoded and encoded anew. The temporary stream keeps the
+		// destination untouched until the page has decoded completely.
+		int32 pageCount = probe.pageCount;
+		BBitmapStream pageStream;
+		if (pageCount != 1) {
+			status = DecodePage(*this, source, page, &pageStream, &pageCount);
+			if (status != B_OK)
+				return status;
+		}
+		if (pageCount == 1) {
+			// The file is the page, so a copy loses nothing. When Probe left the count unknown,
+			// only the decode has shown this, and it moved the position.
+			source->Seek(start, SEEK_SET);
+			status = CopyStream(source, destination);
+		} else {
+			status = EncodePage(*this, &pageStream, destination, ioExtension);
+		}
+		if (status != B_OK)
+			return status;
+		// The count is that of the source, not of the single page written.
+		if (fMultiPage && pageCount > 0)
+			SetPageCount(ioExtension, pageCount);
+		return B_OK;
 	}
 
 	const int32 page = RequestedPage(ioExtension);
 	if (page == 0)
 		return B_BAD_VALUE;
-	BitmapSink sink(destination);
 	int32 pageCount = 1;
-	status_t status = Decode(source, page, sink, &pageCount);
+	status_t status = DecodePage(*this, source, page, destination, &pageCount);
 	if (status != B_OK)
 		return status;
-	// A Decode that reports success but leaves the sink without a bitmap counts as damaged data.
-	if (sink.Bitmap() == nullptr)
-		return B_ILLEGAL_DATA;
-	status = sink.Finish();
-	if (status != B_OK)
-		return status;
-	// The count is stored only after Finish succeeds, so a failed decode leaves the message
+	// The count is stored only after DecodePage succeeds, so a failed decode leaves the message
 	// untouched.
 	if (fMultiPage)
 		SetPageCount(ioExtension, pageCount);
@@ -257,8 +338,8 @@
 	return B_NO_TRANSLATOR;
 }
 
-// Translate encodes through this call; this version ignores the message, so settings in it have no
-// effect.
+// Translate encodes through this call, both a bitmap stream and a page taken out of a file; this
+// version ignores the message, so encoder settings in it have no effect.
 status_t ImageTranslator::EncodeWith(const BBitmap& bitmap, BPositionIO* destination,
                                      const BMessage*) const
 {
